The folder lock tests use a second process only as the holder that gets killed. No test shows that a separate process is refused while the folder is held, or that the folder is free again once its holder ends normally. When the helper process does not get the lock, the test cannot tell a refusal from a failure. A second helper started beside a living one would even be reported as holding. Cover these situations with real processes, and report which result the other process got, because keeping a second running program out is the purpose of the lock.

The lock exists to keep a second running program out of a program folder, so the tests that matter most use two real processes. At present `OtherProgram` can play only one part: it takes the lock, sets an event, and sleeps until it is killed. The opposite direction, where this process holds the folder and a separate process is turned away, cannot be expressed with it.

The first obstacle is what the helper process reports. `HoldLock` returns 1 whenever `take()` gives anything but `Result::Held`, so `TakenByAnother` and `Failed` become the same exit code. The constructor does not read that code either. It only stores whether the event came first, and `held()` returns that bool. A test written on `held()` being false would therefore pass for a missing folder, a process that did not start, or a timeout, just as it would for a real refusal.

The second obstacle is worse, because it gives a wrong answer. The event name is `revo-folder-lock-test-` plus the id of the test process, so two `OtherProgram` objects in one test process use the same name. The parent closes its own handle at the end of the constructor, but the child opens the event and never closes it. The event therefore lives as long as the child does, and since it is a manual reset event it stays set.

Suppose the test process has id 1234 and a first helper holds the folder. A second `OtherProgram` calls `CreateEventW` with `revo-folder-lock-test-1234` and gets the existing event, which is already set. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` at once and `held_` becomes true, although the second child is refused and returns 1. Any test with two helpers would be misled by this.

With a counter in the name, the first helper uses `revo-folder-lock-test-1234-1-held` and the second `revo-folder-lock-test-1234-2-held`. The second event is new and not set. The child is refused and ends with exit code 10, the wait returns for the process, and the constructor stores `Result::TakenByAnother`. I prefer the counter to closing the event in the child after `SetEvent`, because closing it there would make correctness depend on when the child gets round to it.

For the report I use the child's exit code rather than a pipe or a result file. The parent already waits on the process handle, and only two outcomes besides success have to be told apart. The codes are 10 for a refusal and 11 for a failure. I keep them away from 1, which a failed GoogleTest run returns, from 2, which `HoldLock` already uses when an event cannot be opened, and from 9, which `kill()` passes to `TerminateProcess`. I also avoid 3, because the C runtime's `abort` ends a process with it on Windows.

On the parent's side, `held()` gives way to `result()`, which returns a `std::optional<Result>`. It is empty when the process could not be started, did not answer within 60000 milliseconds, or ended with a code that says nothing about the lock. After a timeout the child is still running, so `GetExitCodeProcess` gives `STILL_ACTIVE`, which matches neither constant. A broken helper therefore never passes for a refusal, and comparing the optional with a `Result` in `EXPECT_EQ` fails as it should.

The third missing piece is an orderly end. The child calls `Sleep(INFINITE)`, so its `FolderLock` destructor never runs and the system always cleans up after a kill. A user who closes the program normally takes the other path. I let the child wait on a second event instead. When that event is set, `HoldLock` returns 0 and the destructor lets go of the folder, while a child that nobody tells to end waits forever, just as before.

`endByItself()` sets that event, waits for the process and checks for exit code 0. Then it calls `kill()`, which is where the process handle is dropped. If the process has already ended, terminating it does nothing harmful. If it hangs, the test still gets rid of it and receives false. If the process never started, the wait on a null handle fails and the answer is also false. The parent keeps the end event open until the destructor, because the child has to find it by name after it starts.

The command line grows by one name, so `main` has to expect four arguments instead of three and pass the third name on. The event names contain no blanks, so they need no quotes, unlike the folder. The child opens the end event with `SYNCHRONIZE` only, since it waits on it and never sets it. If either event cannot be opened, it still returns 2, and the parent sees no result.

The new tests follow from what `FolderLock` promises: a second open fails for as long as the holder runs, and the file goes when the handle is closed. In the first test this process holds the folder, a helper must report `TakenByAnother`, and the lock file must still be there after the helper has ended. That last check matters because the file is opened with delete on close, and a refused program must not take the holder's file away with it. Once this process lets go, a new helper must get `Held`.

The second test starts two helpers on one folder, so this process takes no part in the lock. The second must be refused while the first lives, and a third must hold the folder after the first is killed. This case also pins down the separate event names, since with a shared name the refused helper would be reported as `Held`. The third test has a helper end by itself, then checks that the lock file is gone and that a fresh `FolderLock` in this process is `Held`. I use a new object there rather than calling `take()` again on a refused one, because retrying on the same object is a different question.

A single check in the test for a missing folder covers the remaining code. A helper started on `nowhere` must report `Failed`, the same result that `take()` is expected to give there within this process. Without it, a swap of the two exit codes would show up only on the refusal side, and a lost `kExitFailed` mapping would not show up at all.

The test with the killed helper keeps all its checks. Its second assertion now compares `result()` with `Result::Held`, which demands no less than the bool did and shows on failure which result came instead. The lock itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The lock of the program folder on real folders under Wine: a second process holds it, is
-// killed with it, and things of every kind stand under the lock's name. The test program is
-// also the other process: started with --hold-lock FOLDER EVENT it takes the folder's lock,
-// signals the event and waits to be killed.
+// refused it, ends or is killed with it, and things of every kind stand under the lock's name.
+// The test program is also the other process: started with --hold-lock FOLDER HELD END it takes
+// the folder's lock, signals the event HELD and keeps the lock until the event END is set or it
+// is killed. When it cannot take the lock it ends at once, and its exit code says why.
 #include "win32/folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,28 @@
 using testing::PutFile;
 using testing::TempFolder;
 
-// Another running program that holds the folder, until it is killed as in a crash.
+// The exit codes of the other process when it does not get the lock.
+constexpr int kExitTaken = 10;   // Result::TakenByAnother
+constexpr int kExitFailed = 11;  // Result::Failed
+
+// Another running program that asks for the folder's lock and, when it gets it, holds it until
+// it is told to end or is killed as in a crash.
 class OtherProgram {
   public:
     explicit OtherProgram(const std::string& folder) {
-        const std::wstring eventName =
-            L"revo-folder-lock-test-" + std::to_wstring(GetCurrentProcessId());
-        const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        // Events of its own for each program: one that still runs keeps its events set.
+        static int started = 0;
+        const std::wstring name = L"revo-folder-lock-test-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++started);
+        const std::wstring heldName = name + L"-held";
+        const std::wstring endName = name + L"-end";
+        const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
+        end_ = CreateEventW(nullptr, TRUE, FALSE, endName.c_str());
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command =
-            L"\"" + std::wstring(self) + L"\" --hold-lock \"" + WideOf(folder) + L"\" " + eventName;
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-lock \"" +
+                               WideOf(folder) + L"\" " + heldName + L" " + endName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -38,17 +51,35 @@
                            &startup, &process)) {
             process_ = process.hProcess;
             CloseHandle(process.hThread);
-            // Held once the event is set; a process that ends first could not take the lock.
+            // Held once the event is set; a process that ends first says why in its exit code.
             const HANDLE either[] = {held, process_};
-            held_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+            if (WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0) {
+                result_ = Result::Held;
+            } else if (exitCode() == kExitTaken) {
+                result_ = Result::TakenByAnother;
+            } else if (exitCode() == kExitFailed) {
+                result_ = Result::Failed;
+            }
         }
         CloseHandle(held);
     }
-    ~OtherProgram() { kill(); }
+    ~OtherProgram() {
+        kill();
+        CloseHandle(end_);
+    }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool held() const { return held_; }
+    // What the program's take() gave; none when the program did not run as it should.
+    std::optional<Result> result() const { return result_; }
+    // Tells the program to end by itself; whether it did, and without a failure.
+    bool endByItself() {
+        SetEvent(end_);
+        const bool ended =
+            WaitForSingleObject(process_, 60000) == WAIT_OBJECT_0 && exitCode() == 0;
+        kill();
+        return ended;
+    }
     void kill() {
         if (process_ == nullptr) return;
         TerminateProcess(process_, 9);
@@ -58,17 +89,26 @@
     }
 
   private:
+    int exitCode() const {
+        DWORD code = 0;
+        return GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    }
+
     HANDLE process_ = nullptr;
-    bool held_ = false;
+    HANDLE end_ = nullptr;  // the event that tells the program to end
+    std::optional<Result> result_;
 };
 
-int HoldLock(const std::string& folder, const std::string& eventName) {
+int HoldLock(const std::string& folder, const std::string& heldName, const std::string& endName) {
     FolderLock lock(folder);
-    if (lock.take() != Result::Held) return 1;
-    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, WideOf(eventName).c_str());
-    if (held == nullptr) return 2;
+    const Result result = lock.take();
+    if (result == Result::TakenByAnother) return kExitTaken;
+    if (result != Result::Held) return kExitFailed;
+    const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, WideOf(heldName).c_str());
+    const HANDLE end = OpenEventW(SYNCHRONIZE, FALSE, WideOf(endName).c_str());
+    if (held == nullptr || end == nullptr) return 2;
     SetEvent(held);
-    Sleep(INFINITE);
+    WaitForSingleObject(end, INFINITE);
     return 0;
 }
 
@@ -83,7 +123,7 @@
     const std::string named = folder.in("星 回り");
     ASSERT_TRUE(CreateDirectoryW(WideOf(named).c_str(), nullptr));
     OtherProgram other(named);
-    ASSERT_TRUE(other.held());
+    ASSERT_EQ(other.result(), Result::Held);
     EXPECT_TRUE(Exists(named + "\\" + kLockFileName));
     FolderLock refused(named);
     EXPECT_EQ(refused.take(), Result::TakenByAnother);
@@ -105,6 +145,39 @@
     EXPECT_FALSE(Exists(lockFile()));
     FolderLock again(folder.path());
     EXPECT_EQ(again.take(), Result::Held);
+}
+
+TEST_F(Win32FolderLock, AnotherProgramIsRefusedUntilThisOneLetsGo) {
+    {
+        FolderLock mine(folder.path());
+        ASSERT_EQ(mine.take(), Result::Held);
+        OtherProgram refused(folder.path());
+        EXPECT_EQ(refused.result(), Result::TakenByAnother);
+        // The refused program has ended and left the holder's lock file alone.
+        EXPECT_TRUE(Exists(lockFile()));
+    }
+    EXPECT_FALSE(Exists(lockFile()));
+    OtherProgram next(folder.path());
+    EXPECT_EQ(next.result(), Result::Held);
+}
+
+TEST_F(Win32FolderLock, OfTwoOtherProgramsTheSecondIsRefused) {
+    OtherProgram first(folder.path());
+    ASSERT_EQ(first.result(), Result::Held);
+    OtherProgram second(folder.path());
+    EXPECT_EQ(second.result(), Result::TakenByAnother);
+    first.kill();
+    OtherProgram third(folder.path());
+    EXPECT_EQ(third.result(), Result::Held);
+}
+
+TEST_F(Win32FolderLock, AnotherProgramThatEndsByItselfLetsGo) {
+    OtherProgram other(folder.path());
+    ASSERT_EQ(other.result(), Result::Held);
+    EXPECT_TRUE(other.endByItself());
+    EXPECT_FALSE(Exists(lockFile()));
+    FolderLock next(folder.path());
+    EXPECT_EQ(next.take(), Result::Held);
 }
 
 // A lock file left behind (by a copy of the folder, say) holds nothing: it is taken over.
@@ -136,6 +209,8 @@
     EXPECT_EQ(missing.failure().path, folder.in("nowhere"));
     EXPECT_NE(missing.failure().error, 0);
     EXPECT_FALSE(missing.failure().detail.empty());
+    // Another program fails there too, and does not take it for a refusal.
+    EXPECT_EQ(OtherProgram(folder.in("nowhere")).result(), Result::Failed);
 
     ASSERT_TRUE(CreateDirectoryW(WideOf(lockFile()).c_str(), nullptr));
     FolderLock blocked(folder.path());
@@ -149,8 +224,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = revo::win32::ArgumentsOfProcess();
-    if (arguments.size() == 3 && arguments[0] == "--hold-lock")
-        return revo::win32::HoldLock(arguments[1], arguments[2]);
+    if (arguments.size() == 4 && arguments[0] == "--hold-lock")
+        return revo::win32::HoldLock(arguments[1], arguments[2], arguments[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
